The animation monitor sets up its text cells in two places. The headings and the row cells each send the same colour and follow-up messages with their own copy of the code. The row's version is also mixed into the function that fills in the texts, where a boolean decides whether cells are made first. A change to how a cell is set up is therefore easy to make in one place and miss in the other. Keep the cell setup in one place and separate making a row's cells from filling them, with headings and rows looking and behaving as they do now.

The headings and the rows of the monitor are both built from text frames whose child id is their column number. MonitorInit creates a CtlTextProc for each heading, sends its colour as message 74 and then sends 8 as message 75. RowTexts does the same for a row's plain cells, in its own copy. For column 1 it also has a variant, because that cell is a CtlTextMlProc: the colour goes out as message 77, and message 79 with 8 comes before message 75.

The second awkward point is the create parameter of RowTexts. With create set, each pass of the loop looks up a child, overwrites the result with a new frame, sets that frame up and then sends the text. With create clear, the same loop only looks up and sends. These are two jobs behind one boolean, and the calls in GmAnimRowProc end in a bare true or false that says nothing about what it selects.

I put the creation and the setup messages into one helper, CreateCell, which takes the parent, the style, the column, the procedure, the creation parameter and the colour. The headings pass style 0x80300, CtlTextProc, their literal text and 0xFFFFFF80. The rows pass style 0, a parameter of 0 and 0xFFFFFFFF. The helper derives the marked-up case by comparing the procedure with CtlTextMlProc, not from the column number. The message numbers depend on which control receives them, and heading 1 is a plain CtlTextProc, so a test for column 1 inside the shared helper would send that heading the wrong messages.

Ctl.h also declares thunks such as CtlSendMsg74Param and CtlSendMsg75Param, and I considered writing the setup with those. They would only shorten single sends and would leave the sequence written out twice, which is the real duplication. The colour is also sent as the address of a u32, so I would first have to check how those thunks pass their value. Keeping FrSendMsg with the same arguments avoids that question. The colour is now a by-value parameter of CreateCell, so its address stays valid for the whole of each send, as the address of the local constant does today.

With creation moved out, RowCells makes the four empty cells and RowTexts only fills them. On FR_MSG_CREATE the row procedure calls both, still only when there is a description, so a row created without one still gets no cells. On N_ROW it calls RowTexts alone. A cell that could not be created is skipped today by the continue; afterwards CreateCell returns early for it, and RowTexts finds no child under that id and sends nothing.

Take a new row for agent 7 with a name, a sequence and a null animation. At present column 0 is created, gets messages 74 and 75 and then its text as message 76, and only then is column 1 created. Under the new code all four cells are created and set up first, and the texts for columns 0 to 2 follow. Each cell receives the same messages in the same order, with 77, 79, 75 and 76 for column 1, and column 3 gets no message 76 in either case. Only the interleaving between different cells changes, and the cells are separate frames, so this probably has no visible effect.

An update for agent 7 that carries only a new animation behaves as before: column 0 gets its number again, column 3 gets the new text, and the null name and sequence leave columns 1 and 2 alone. The one difference is that RowTexts now checks the text first and does not look up a cell it has nothing to send to.

A test should pin down the messages each kind of cell receives: 74 then 75 for a heading and for a plain row cell, and 77, 79, 75 for the cell in column 1 of a row. It should also check that a null text in an update keeps the old one, and that a row created with a description shows its texts straight away. GmAnimRowProc and GmAnimMonitorProc keep their signatures, and GmAnimRowDesc is untouched, so nothing outside has to follow.

@@ -32,6 +32,18 @@
 HFrame RowList(HFrame monitor) {
     HFrame view = FrGetChild(monitor, CHILD_LIST);
     return view ? CtlViewGetContent(view) : 0;
+}
+
+// Makes the text cell of a column, for the headings and the rows alike, with the column number as
+// its child id, and sends it its colour and the settings that go with it.
+void CreateCell(HFrame parent, u32 style, u32 column, FrProc proc, uintptr_t param, u32 colour) {
+    HFrame c = FrCreate(parent, style, column, proc, param, nullptr);
+    if (!c) return;
+    // A CtlTextMlProc is sent its colour as message 77, where a CtlTextProc gets 74.
+    const bool markup = proc == CtlTextMlProc;
+    FrSendMsg(c, markup ? 77 : 74, (void*)&colour, nullptr);
+    if (markup) FrSendMsg(c, 79, (void*)(uintptr_t)8, nullptr);
+    FrSendMsg(c, 75, (void*)(uintptr_t)8, nullptr);
 }
 
 void MonitorInit(HFrame frame) {
@@ -41,10 +53,7 @@
     // The headings take the child ids 0 to 3, equal to their column, which is how MonitorArrange
     // finds them again; the separator and the list follow as 4 and 5.
     for (u32 i = 0; i < 4; i++)
-        if (HFrame h = FrCreate(frame, 0x80300, i, CtlTextProc, (uintptr_t)Literal(kHeads[i]), nullptr)) {
-            FrSendMsg(h, 74, (void*)&colour, nullptr);
-            FrSendMsg(h, 75, (void*)(uintptr_t)8, nullptr);
-        }
+        CreateCell(frame, 0x80300, i, CtlTextProc, (uintptr_t)Literal(kHeads[i]), colour);
     FrCreate(frame, 0x300, CHILD_SEPARATOR, FrDefProc, 0, nullptr);
     if (HFrame view = FrCreate(frame, 0x20300, CHILD_LIST, CtlViewProc, 0, nullptr)) {
         const CtlViewChildDesc content{0, CtlFrameListProc, 0};
@@ -82,26 +91,21 @@
     float tallest = 0;
 };
 
-// Fills the four cells from the description. With create set it makes them first, under their
-// column numbers as child ids, and later calls look them up by those ids.
-void RowTexts(HFrame row, const GmAnimRowDesc* d, bool create) {
+// Makes the four cells of a new row, still without texts. The name, column 1, is marked-up text.
+void RowCells(HFrame row) {
+    const u32 white = 0xFFFFFFFF;
+    for (u32 i = 0; i < 4; i++) CreateCell(row, 0, i, i == 1 ? CtlTextMlProc : CtlTextProc, 0, white);
+}
+
+// Fills the row's cells from the description, looking them up by their column numbers.
+void RowTexts(HFrame row, const GmAnimRowDesc* d) {
     const wchar* texts[4] = {TextFormat(4, (u32)TEXT_PARAM_NUM1, (u32)d->agent, 0u), d->name, d->sequence,
                              d->animation};
-    const u32 white = 0xFFFFFFFF;
     for (u32 i = 0; i < 4; i++) {
-        HFrame c = FrGetChild(row, i);
-        if (create) {
-            c = FrCreate(row, 0, i, i == 1 ? CtlTextMlProc : CtlTextProc, 0, nullptr);
-            if (!c) continue;
-            // Column 1 is a CtlTextMlProc, which is sent its colour as message 77, where the plain
-            // text cells get 74.
-            FrSendMsg(c, i == 1 ? 77 : 74, (void*)&white, nullptr);
-            if (i == 1) FrSendMsg(c, 79, (void*)(uintptr_t)8, nullptr);
-            FrSendMsg(c, 75, (void*)(uintptr_t)8, nullptr);
-        }
         // A null text leaves the cell as it was, so an update may carry only the columns that
         // changed.
-        if (c && texts[i]) FrSendMsg(c, 76, (void*)texts[i], nullptr);
+        if (!texts[i]) continue;
+        if (HFrame c = FrGetChild(row, i)) FrSendMsg(c, 76, (void*)texts[i], nullptr);
     }
 }
 
@@ -178,7 +182,10 @@
         const GmAnimRowDesc* d = in ? (const GmAnimRowDesc*)*(const uintptr_t*)in : nullptr;
         *r->param = (uintptr_t) new Row;
         FrSetMouseFlags(r->frame, 0, ~0u);
-        if (d) RowTexts(r->frame, d, true);
+        if (d) {
+            RowCells(r->frame);
+            RowTexts(r->frame, d);
+        }
         return 0;
     }
     case FR_MSG_DESTROY:
@@ -186,7 +193,7 @@
         *r->param = 0;
         return 0;
     case N_ROW:
-        if (in) RowTexts(r->frame, (const GmAnimRowDesc*)in, false);
+        if (in) RowTexts(r->frame, (const GmAnimRowDesc*)in);
         return 1;
     case FR_MSG_ARRANGE: {
         const float* size = (const float*)in;
